When output printed on a terminal contains a character such as ♪, ◙, ○ or ←, the cells that mirror it go wrong. The code page 437 form of each of these characters is also a control code, so the mirror returns the cursor, feeds a line, tabs or starts an escape sequence, while the terminal simply draws one character. A box then opens over text that does not match what was printed. Such a UTF-8 character should take one cell and move the cursor on by one, like any other. Real control bytes and the teletype must behave as they do now.

The mirror exists so that the cells and the cursor agree with what the terminal shows. `console_output.cpp` passes printed text to `mirror_output` when standard output is a terminal, and file names are part of that text. If the mirror loses its place on one file name, everything printed after that name lands in the wrong cells too.

The fault is in how `mirror_utf8_byte` hands on a finished sequence. Once all bytes have arrived, it converts them with `cp437_from_utf8` and calls `mirror_character` for each resulting byte. That function is also the entry for raw output bytes, and it interprets them: it offers each one to `mirror_escape_byte`, then checks for a newline and a tab. After the conversion, nothing tells it that the byte stands for a character to be drawn.

For most characters this does no harm, because their code page 437 bytes lie at 80h and above. The low codes of the code page have pictures as well, however. The note ♪ is 0Dh, ◙ is 0Ah, ○ is 09h, ◘ is 08h, • is 07h and ← is 1Bh. According to its declaration, `cp437_from_utf8` gives the code page 437 form of each character, so a valid sequence can come back as one of exactly these bytes.

Take the output `ab♪x`, starting at column 0 of an empty row. Today `a` and `b` fill columns 0 and 1. The note arrives as E2h 99h AAh, becomes 0Dh and acts as a carriage return, so `x` is written over `a`. The row reads `xb` and the cursor stands at column 1. The terminal, on the same row, shows four characters with its cursor at column 4.

With the new behaviour, the byte 0Dh goes into the cell at column 2 as a picture, `x` goes into column 3, and the cursor ends at column 4. The case of ← is worse today, because 1Bh opens an escape sequence and the following characters of the name are then probably taken as part of it. A ◙ costs a whole row, and on the bottom row it scrolls the mirrored screen although the terminal has not moved.

What is needed is a way to draw a character whatever its code. The default case of `teletype_to` already does this work: it stores the character with the attribute of the cell, moves the column on, wraps at column 80 and scrolls on the bottom row. It can only be reached through the switch, though, and the switch is precisely what must be avoided for a converted character. I therefore take that work out of the switch and let both paths use it.

I put it into file-local functions that work on a `Machine` through its public interface: `cell`, `cell_at`, `set_cell_at`, `scroll` and the cursor getters. `cell_under_cursor` gives the clamped position, `line_down` moves one row down or scrolls, and `draw_character` stores the character and returns the position after it. A third parameter on `teletype_to` or a flag on `mirror_character` would also work, but it would change declarations in `machine.h`. It would also leave one function deciding between two meanings of the same byte.

I also considered replacing the low codes with a question mark after the conversion. That would keep the column count right, but it would throw away a picture that the code page has, and a box opened beside the text would show a different name from the terminal. Changing `cp437_from_utf8` itself is not an option either, since its contract serves any text that comes from outside, and other users probably want those pictures.

`line_down` replaces two scrolls that differ in one detail. The line feed takes the attribute of the incoming row from the cell at the current column, while the wrap takes it from column 0 of the row just filled. I keep this difference by passing the position in: the line feed passes its own column, and `draw_character` passes column 0 when the row is full. The attribute is still read before the scroll, as it is now.

Order matters in the default case of `teletype_to`. `stream_reach` fills a gap on the console's row from the cells, and at present it runs after the new character is stored but before any scroll. `draw_character` stores and scrolls in one call, so the console part has to come first. That is safe, because the gap ends before the column being written, so the cell of the new character is not read there. Doing it the other way round could copy text from a screen that has already moved up by one row, so I leave a comment at that place.

One case must not change. If an escape sequence is open when a UTF-8 character completes, the converted byte today goes to `mirror_escape_byte`, which deals with it as part of that sequence. I keep this by checking `escape_state_` first and calling `mirror_character` while it is not 0. Only with no sequence open is the character drawn directly. An escape sequence that arrives as real bytes starts with a raw 1Bh, which is not a UTF-8 lead byte, so it still takes the old path.

The direct path has to do the bookkeeping that `mirror_character` does at its end. After a drawn character, the cursor moves to the returned position, and `stream_row_` and `stream_column_` take the same values. Without that, the next text written at the cursor outside full-screen would try to fill a gap that the terminal has already passed. The returned row never goes beyond 24, since `line_down` stays on the bottom row, and the returned column is at most 79, so both fit the byte-sized cursor fields.

The raw path keeps its meaning. A newline in the output remains a carriage return and a line feed, a tab still runs to the next multiple of 8, and the unfinished bytes of a broken sequence still go through `mirror_character`. Those bytes are all 80h or above, so they cannot be mistaken for a control code. The comments above `mirror_utf8_byte` and inside `mirror_character` should state this division, because the two functions now treat the same low code differently on purpose.

A test should mirror `ab♪x` and check the four cells, with 0Dh in the third, and the cursor at column 4. A second should mirror `a←b.txt` and expect seven cells and column 7, which also shows that no escape state is left behind. Two more are worth having: ◙ in the last column of the bottom row, which should scroll exactly once, and a note split between two `mirror_output` calls. Plain `\r`, `\n` and tab next to them would pin down that the real control bytes still act.

@@ -19,6 +19,38 @@
         append_utf8(out, kCp437ToUnicode[character]);
     else
         out += static_cast<char>(character);
+}
+
+// A place on the screen.
+struct Position {
+    int row;
+    int column;
+};
+
+// Where the cursor writes: a cursor set beyond an edge writes at that edge.
+Position cell_under_cursor(const Machine& machine) {
+    const int row = machine.cursor_row(), column = machine.cursor_column();
+    return {row < kScreenRows ? row : kScreenRows - 1,
+            column < kScreenColumns ? column : kScreenColumns - 1};
+}
+
+// One row down in the same column.  On the bottom row the whole screen
+// scrolls instead, and the row that comes in takes the attribute found at `at`.
+Position line_down(Machine& machine, Position at) {
+    if (at.row < kScreenRows - 1) return {at.row + 1, at.column};
+    const auto attribute = static_cast<uint8_t>(machine.cell(at.row, at.column) >> 8);
+    machine.scroll(1, attribute, 0, 0, kScreenRows - 1, kScreenColumns - 1, true);
+    return at;
+}
+
+// Draws the character at `at`, keeping the attribute there, and gives the
+// place after it.  No code acts as a control here: 0Dh draws a note.
+Position draw_character(Machine& machine, Position at, uint8_t character) {
+    const int index = at.row * kScreenColumns + at.column;
+    const int attribute = machine.cell_at(index) & 0xFF00;
+    machine.set_cell_at(index, static_cast<uint16_t>(attribute | character));
+    if (at.column + 1 < kScreenColumns) return {at.row, at.column + 1};
+    return line_down(machine, {at.row, 0});
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
 // The character at the cursor, or the move of a control code; scrolls the
 // whole screen when a line feed leaves the bottom row.
 void Machine::teletype_to(uint8_t character, bool to_console) {
-    int row = cursor_row_ < kScreenRows ? cursor_row_ : kScreenRows - 1;
-    int column = cursor_column_ < kScreenColumns ? cursor_column_ : kScreenColumns - 1;
+    const Position start = cell_under_cursor(*this);
+    int row = start.row, column = start.column;
     std::string out;
     switch (character) {
         case 0x07:
@@ -130,30 +162,18 @@
                 stream_row_ = row + 1;
                 stream_column_ = 0;
             }
-            if (row == kScreenRows - 1) {
-                const auto attribute = static_cast<uint8_t>(cell(row, column) >> 8);
-                scroll(1, attribute, 0, 0, kScreenRows - 1, kScreenColumns - 1, true);
-            } else {
-                ++row;
-            }
+            row = line_down(*this, {row, column}).row;
             break;
         default: {
-            const int index = row * kScreenColumns + column;
-            set_cell_at(index, static_cast<uint16_t>((cell_at(index) & 0xFF00) | character));
+            // The stream fills a gap from the cells: before a scroll moves them.
             if (to_console) {
                 stream_reach(row, column, out);
                 put_glyph(out, character);
                 stream_column_ = column + 1;
             }
-            if (++column == kScreenColumns) {
-                column = 0;
-                if (row == kScreenRows - 1) {
-                    const auto attribute = static_cast<uint8_t>(cell(row, 0) >> 8);
-                    scroll(1, attribute, 0, 0, kScreenRows - 1, kScreenColumns - 1, true);
-                } else {
-                    ++row;
-                }
-            }
+            const Position next = draw_character(*this, {row, column}, character);
+            row = next.row;
+            column = next.column;
             break;
         }
     }
@@ -200,7 +220,9 @@
 }
 
 // A UTF-8 character of the output (a file name) takes one cell, in its code
-// page 437 form; bytes that are no UTF-8 are cells of their own, as they are.
+// page 437 form.  It is drawn even where that form is also a control code (a
+// note is 0Dh, an arrow to the left 1Bh), as the terminal draws it.  Bytes that
+// are no UTF-8 are cells of their own, as they are.
 // True when the byte was taken into a sequence.
 bool Machine::mirror_utf8_byte(uint8_t byte) {
     const bool continuation = (byte & 0xC0) == 0x80;
@@ -209,8 +231,18 @@
         if (utf8_bytes_.size() < utf8_length_) return true;
         const std::string shown = cp437_from_utf8(utf8_bytes_);
         utf8_bytes_.clear();
-        for (char c : shown)
-            mirror_character(static_cast<uint8_t>(c));
+        for (char c : shown) {
+            const auto character = static_cast<uint8_t>(c);
+            if (escape_state_ != 0) {  // still a byte of the open escape sequence
+                mirror_character(character);
+                continue;
+            }
+            const Position next = draw_character(*this, cell_under_cursor(*this), character);
+            cursor_row_ = static_cast<uint8_t>(next.row);
+            cursor_column_ = static_cast<uint8_t>(next.column);
+            stream_row_ = next.row;
+            stream_column_ = next.column;
+        }
         return true;
     }
     const std::string unfinished = std::move(utf8_bytes_);
@@ -232,8 +264,10 @@
 
 void Machine::mirror_character(uint8_t byte) {
     // The bytes themselves reach the terminal: only the cells and the cursor
-    // follow them.  A newline of C is a carriage return and a line feed, and a
-    // tab runs to the next multiple of 8, as on the DOS console.
+    // follow them.  Control codes act here; a UTF-8 character that has the same
+    // code is drawn by mirror_utf8_byte instead.  A newline of C is a carriage
+    // return and a line feed, and a tab runs to the next multiple of 8, as on
+    // the DOS console.
     if (!mirror_escape_byte(byte)) {
         if (byte == '\n') {
             teletype_to(0x0D, false);
